The tests for services, firewall lists, event log sources and the shell's name cache scan only for a 32-bit program whose scan reads its own index. A regression that shows up only for a 64-bit program, or only when a batch shares one index, would go unnoticed. Run each of these tests for 32- and 64-bit programs, both alone and after another program of a batch, and list each combination as its own test. Also check that recorded items lie in the program's registry view, that programs sharing an index get only their own services, and that a cancelled scan does not spoil that index.

Every test here builds an `AreaRun`, and that struct decides what kind of scan is tested. Its constructor fills in `DisplayName` and `InstallLocation`, calls `scan.Init`, and cancels if asked. It never sets `Is64Bit`, so the record keeps the default false, and it never calls `UseIndex`, so each scan matches against an index of its own. The scanner supports two registry views and two sources for the index, but the tests cover one combination out of four.

The missing combinations matter because the scanner treats them differently. Keys are opened in the record's view, and the index keeps its parts once per view. A batch's index is read for whichever program asks first and then answers for the programs after it. If something specific to the first program slipped into that index, a later program would silently lose or gain items. A scan that always reads a fresh index cannot expose that.

I considered looping over the combinations inside each test. That would keep the test names, but it would push every assertion one level deeper, and a failing `ASSERT_NE` would return before the remaining combinations ran. Value-parameterised tests suit this better: the bodies stay almost as they are, each combination gets a fresh set of fixture keys, and a failure names its combination. gtest is already the framework here, so nothing new is needed.

The price is that the names change. `SystemScan.EventLogSources` becomes four tests such as `Ways/SystemScan.EventLogSources/Batch64`. A runner that filters on exactly `SystemScan.*` would no longer match them, while `*SystemScan*` would. Whether any script uses such a filter still has to be checked. I prefer that plain and parameterised tests do not share a suite name, so all six existing tests move together, and the one new plain test gets its own suite, `SystemScanBatch`.

`AreaRun` now takes the program, the view and the index. Because two programs are involved, I describe each as a small `TestProgram` with a name and an install folder: `kProgram` is the existing one and `kNeighbour` is a second one in `C:\Program Files\Tavik Next 7d1`. A null index means that the scan uses its own, which is how `UseIndex` documents it. The cancel flag leaves the constructor, since only one test needs it and can call `scan.Cancel()` itself.

The batch combinations need more than a non-null pointer. If the tested program were the first to use the shared index, the situation would barely differ from scanning alone. `ScanArea` therefore scans the same area for the neighbour first and only then for the tested program. It also expects the neighbour to record nothing, because no fixture in the parameterised tests names its folder. The firewall lists and the name cache are not among the parts that the index holds, so for those areas the batch combinations mainly confirm that a preceding scan changes nothing.

`AreaRun::Scan` checks the `View64` field of every recorded item against the record. At present the tests compare items as texts of root, path, name and data, and that text does not include the view. An item recorded with the wrong view would pass, although deletion probably depends on that field to reach the right key. The scan items document `View64` as the record's view, except for the installer's machine data, and none of these four areas reads that data.

The fixtures below `SYSTEM\CurrentControlSet` can stay in the 32-bit view. That part of the registry is not split by view, so a 64-bit program finds the same keys, and having written them through the other view makes the check slightly stronger. The name cache lies under the current user's `Software` key, where a Wine prefix may keep a separate 32-bit branch. For that reason I write the `MUICache` values in the view that the scan reads. `FirewallRulesGroupOnlyWhenItsKeyOpens` likewise asks for the key in the scanned view before it decides to skip.

Take the name cache as a concrete input, with a value named `C:\Program Files\Tavik Svc 7d1\svc.exe` and data `Tavik Service`. Under the present lines there is one run, with `Is64Bit` false and an index of its own, and the expected text is the `HKCU` path followed by that name and data. Under the new lines the same text is expected in four runs. In `Alone64` and `Batch64` the item must also have `View64` true, and in `Alone32` and `Batch32` it must be false.

The neighbour's silence still leaves one case open: a batch in which both programs own something. `EachProgramGetsItsOwnServices` writes `TavikTestSvcD` for `kProgram` and `TavikTestSvcE` for `kNeighbour`, then takes four turns on one `TScanIndex`. The turns are `kProgram` in 32-bit, `kNeighbour` in 64-bit, `kNeighbour` in 32-bit and `kProgram` in 64-bit. Each program is thus first in one view and second in the other, so neither order nor view can hide a mix-up.

For the first turn the expected key list is just the `HKLM` path of `TavikTestSvcD`, and for the second just that of `TavikTestSvcE`. Neither service has an `Enum` key, so no device keys should follow. I compare the whole list rather than search it, because an extra service belonging to the other program is exactly the fault this test exists to catch.

Cancellation has its own batch risk. The index promises that a part whose reading was stopped is dropped and read again on the next request. The present loop runs the live scan first and the cancelled one second, each with a separate index, so it says nothing about this. I reverse the order: the cancelled scan goes first and must record nothing, and the live scan that follows must still find the fixture. In the batch combinations both use the same index, so a half-read part left behind would make the live scan come back empty.

The table of areas in that test currently wraps each call in a `std::function` taking the scanner. The four area methods have the same signature and no overloads, so a pointer to member named `Area` replaces the lambdas, and `ScanArea` can take the same type. `<functional>` then has no further use here, and I include `leftovers/scan_index.h` directly because the tests now create a `TScanIndex` themselves.

The main cost is time, since each of the six tests runs four times and the batch runs add a neighbour scan. I accept that, because every run covers a different combination. All existing expectations on keys, values and groups stay as strict as they are. The new ones rest on what the scanner's headers already promise, so they should hold for the program as it stands.

@@ -1,14 +1,15 @@
 // Services with their device keys, firewall lists, event log sources and the shell's name cache,
 // against keys written into the prefix's registry. The install folder need not exist: these
-// areas only compare texts with it.
+// areas only compare texts with it. Each area is scanned for a 32- and a 64-bit program, alone
+// and as a later program of a batch. The keys below SYSTEM are the same in both registry views.
 #include "leftovers/regedit_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "leftovers/area_fixtures.h"
+#include "leftovers/scan_index.h"
 #include "sys/text.h"
 
 namespace tavik {
@@ -28,24 +29,82 @@
 const std::wstring kEventLog = L"SYSTEM\\CurrentControlSet\\services\\eventlog\\";
 const std::wstring kMuiCache = L"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache";
 
+struct TestProgram {
+  const wchar_t* name;
+  const wchar_t* installDir;
+};
+constexpr TestProgram kProgram = {L"Tavik Svc", kInstallDir};
+// Another program of the same batch.
+constexpr TestProgram kNeighbour = {L"Tavik Next", L"C:\\Program Files\\Tavik Next 7d1"};
+
+// One registry area of the scan.
+using Area = void (TRegeditScanClasses::*)();
+
 struct AreaRun {
   TShowRegInfoList regs;
   TRegeditScanClasses scan;
 
-  explicit AreaRun(bool cancelled = false) {
+  // `index` null: the scan reads one of its own.
+  AreaRun(const TestProgram& program, bool view64, TScanIndex* index) {
     TSoftInfo record;
-    record.DisplayName = L"Tavik Svc";
-    record.InstallLocation = kInstallDir;
+    record.DisplayName = program.name;
+    record.InstallLocation = program.installDir;
+    record.Is64Bit = view64;
     scan.Init(&regs, nullptr, nullptr, record, nullptr);
-    if (cancelled) scan.Cancel();
-  }
-};
+    scan.UseIndex(index);
+  }
+  // Scans one area; whatever is recorded must lie in the program's registry view.
+  void Scan(Area area) {
+    (scan.*area)();
+    for (const TShowRegInfo& item : regs)
+      EXPECT_EQ(item.View64, scan.Record().Is64Bit) << ToUtf8(test::ItemText(item));
+  }
+};
+
+// How the program is scanned: in which view, and whether alone or in a batch.
+struct ScanWay {
+  const char* name;
+  bool view64;
+  bool batch;
+};
+constexpr ScanWay kScanWays[] = {
+    {"Alone32", false, false},
+    {"Alone64", true, false},
+    {"Batch32", false, true},
+    {"Batch64", true, true},
+};
+
+class SystemScan : public ::testing::TestWithParam<ScanWay> {
+ protected:
+  bool View64() const { return GetParam().view64; }
+  // The batch's index, or null for a program scanned alone.
+  TScanIndex* Index() { return GetParam().batch ? &batchIndex_ : nullptr; }
+
+  // Scans one area for `run`; in a batch, after the neighbour, whose folder no fixture of these
+  // tests names.
+  void ScanArea(AreaRun& run, Area area) {
+    if (GetParam().batch) {
+      AreaRun neighbour(kNeighbour, View64(), Index());
+      neighbour.Scan(area);
+      EXPECT_TRUE(neighbour.regs.empty()) << "neighbour:" << Lines(ItemTexts(neighbour.regs));
+    }
+    run.Scan(area);
+  }
+
+ private:
+  TScanIndex batchIndex_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SystemScan, ::testing::ValuesIn(kScanWays),
+                         [](const ::testing::TestParamInfo<ScanWay>& info) {
+                           return std::string(info.param.name);
+                         });
 
 std::wstring In(const wchar_t* file) { return std::wstring(kInstallDir) + L"\\" + file; }
 
 // A service is found through a string value naming a program of the install folder; its whole
 // key is recorded, then the Enum keys of the devices its Enum key counts.
-TEST(SystemScan, ServicesByTheirTextValuesAndTheirDevices) {
+TEST_P(SystemScan, ServicesByTheirTextValuesAndTheirDevices) {
   ParentKeys parents(HKEY_LOCAL_MACHINE, {kEnum + L"Root"}, false);
   ScratchKey service(HKEY_LOCAL_MACHINE, kServices + L"TavikTestSvcA", false);
   service.SetDword(L"", L"Start", 3);
@@ -73,8 +132,8 @@
   ScratchKey beyond(HKEY_LOCAL_MACHINE, kEnum + L"Root\\TAVIKTEST_BEYOND", false);
   beyond.CreateSubkey(L"0000");
 
-  AreaRun run;
-  run.scan.ScanServices();
+  AreaRun run(kProgram, View64(), Index());
+  ScanArea(run, &TRegeditScanClasses::ScanServices);
   const std::wstring svc = L"HKLM " + kServices + L"TavikTestSvcA";
   const std::vector<std::wstring> expected = {
       svc,
@@ -96,7 +155,7 @@
 
 // Every value of the four lists that names the install folder becomes a value item of its label
 // group; the other rules of the same key are not touched.
-TEST(SystemScan, FirewallValuesNamingTheProgram) {
+TEST_P(SystemScan, FirewallValuesNamingTheProgram) {
   ScratchValues rules(HKEY_LOCAL_MACHINE, kPolicy + L"FirewallRules", false);
   rules.Set(L"TavikRuleOther", L"v2.10|Action=Allow|Dir=In|App=C:\\Program Files\\Other\\o.exe|");
   const std::wstring rule = L"v2.10|Action=Allow|Dir=In|App=" + In(L"svc.exe") + L"|Name=Tavik|";
@@ -106,8 +165,8 @@
   list.Set(In(L"svc.exe"), In(L"svc.exe") + L":*:Enabled:Tavik");
   list.Set(L"C:\\Other\\o.exe", L"C:\\Other\\o.exe:*:Enabled:Other");
 
-  AreaRun run;
-  run.scan.ScanFirewall();
+  AreaRun run(kProgram, View64(), Index());
+  ScanArea(run, &TRegeditScanClasses::ScanFirewall);
   const std::vector<std::wstring> expected = {
       L"HKLM " + kPolicy + L"FirewallRules | TavikRule = " + rule,
       L"HKLM " + kPolicy + L"StandardProfile\\AuthorizedApplications\\List | " + In(L"svc.exe") +
@@ -130,11 +189,11 @@
 }
 
 // The "FirewallRules" group stands for a key that opened; the others are always there.
-TEST(SystemScan, FirewallRulesGroupOnlyWhenItsKeyOpens) {
-  if (test::KeyExists(HKEY_LOCAL_MACHINE, kPolicy + L"FirewallRules", false))
+TEST_P(SystemScan, FirewallRulesGroupOnlyWhenItsKeyOpens) {
+  if (test::KeyExists(HKEY_LOCAL_MACHINE, kPolicy + L"FirewallRules", View64()))
     GTEST_SKIP() << "the prefix has firewall rules of its own";
-  AreaRun run;
-  run.scan.ScanFirewall();
+  AreaRun run(kProgram, View64(), Index());
+  ScanArea(run, &TRegeditScanClasses::ScanFirewall);
   TGroupList& firewall = run.scan.Category(ScanCategory::Firewall);
   EXPECT_EQ(firewall.Find(L"FirewallRules"), nullptr);
   EXPECT_NE(firewall.Find(L"RestrictedServices"), nullptr);
@@ -143,7 +202,7 @@
 }
 
 // An event log source is recorded whole when any of its values names the install folder.
-TEST(SystemScan, EventLogSources) {
+TEST_P(SystemScan, EventLogSources) {
   ParentKeys parents(HKEY_LOCAL_MACHINE, {kEventLog + L"Application", kEventLog + L"System"},
                      false);
   ScratchKey application(HKEY_LOCAL_MACHINE, kEventLog + L"Application\\TavikTestSource", false);
@@ -155,8 +214,8 @@
   ScratchKey systemToo(HKEY_LOCAL_MACHINE, kEventLog + L"System\\TavikTestSource2", false);
   systemToo.SetString(L"", L"CategoryMessageFile", In(L"categories.dll"));
 
-  AreaRun run;
-  run.scan.ScanEventLog();
+  AreaRun run(kProgram, View64(), Index());
+  ScanArea(run, &TRegeditScanClasses::ScanEventLog);
   const std::vector<std::wstring> keys = ItemTexts(run.regs, true);
   EXPECT_EQ(keys, (std::vector<std::wstring>{L"HKLM " + kEventLog + L"Application\\TavikTestSource",
                                              L"HKLM " + kEventLog + L"System\\TavikTestSource2"}))
@@ -168,14 +227,14 @@
 }
 
 // Cached program names are value names; only the names are compared.
-TEST(SystemScan, ShellNameCacheByValueName) {
-  ScratchValues cache(HKEY_CURRENT_USER, kMuiCache, false);
+TEST_P(SystemScan, ShellNameCacheByValueName) {
+  ScratchValues cache(HKEY_CURRENT_USER, kMuiCache, View64());
   cache.Set(In(L"svc.exe"), L"Tavik Service");
   cache.Set(L"C:\\Program Files\\Other\\other.exe", In(L"svc.exe"));
   cache.Set(L"C:\\PROGRAM FILES\\TAVIK SVC 7D1\\TOOLS\\T.EXE", L"Tool");
 
-  AreaRun run;
-  run.scan.ScanShellNameCache();
+  AreaRun run(kProgram, View64(), Index());
+  ScanArea(run, &TRegeditScanClasses::ScanShellNameCache);
   std::vector<std::wstring> expected = {
       L"HKCU " + kMuiCache + L" | " + In(L"svc.exe") + L" = Tavik Service",
       L"HKCU " + kMuiCache + L" | C:\\PROGRAM FILES\\TAVIK SVC 7D1\\TOOLS\\T.EXE = Tool",
@@ -187,33 +246,65 @@
   ASSERT_NE(run.scan.Category(ScanCategory::ShellNameCache).Find(L"MUICache"), nullptr);
 }
 
-// A scan cancelled before an area starts records nothing in it.
-TEST(SystemScan, CancelledAreasRecordNothing) {
+// The programs of a batch share one index, 32- and 64-bit ones alike; each gets the services that
+// name its own folder, whichever program the index was read for first.
+TEST(SystemScanBatch, EachProgramGetsItsOwnServices) {
+  ScratchKey own(HKEY_LOCAL_MACHINE, kServices + L"TavikTestSvcD", false);
+  own.SetString(L"", L"ImagePath", In(L"svc.exe"));
+  ScratchKey next(HKEY_LOCAL_MACHINE, kServices + L"TavikTestSvcE", false);
+  next.SetString(L"", L"ImagePath", std::wstring(kNeighbour.installDir) + L"\\svc.exe");
+
+  // Each program is the first to ask in one view and the second in the other.
+  struct Turn {
+    const TestProgram* program;
+    bool view64;
+    const wchar_t* service;
+  } turns[] = {
+      {&kProgram, false, L"TavikTestSvcD"},
+      {&kNeighbour, true, L"TavikTestSvcE"},
+      {&kNeighbour, false, L"TavikTestSvcE"},
+      {&kProgram, true, L"TavikTestSvcD"},
+  };
+  TScanIndex index;
+  for (const Turn& turn : turns) {
+    AreaRun run(*turn.program, turn.view64, &index);
+    run.Scan(&TRegeditScanClasses::ScanServices);
+    const std::vector<std::wstring> keys = ItemTexts(run.regs, true);
+    EXPECT_EQ(keys, (std::vector<std::wstring>{L"HKLM " + kServices + turn.service}))
+        << (turn.view64 ? "64-bit" : "32-bit") << " program, seen:" << Lines(keys);
+  }
+}
+
+// A scan cancelled before an area starts records nothing in it, and a batch's index still answers
+// for the programs scanned after it.
+TEST_P(SystemScan, CancelledAreasRecordNothing) {
   ScratchKey service(HKEY_LOCAL_MACHINE, kServices + L"TavikTestSvcC", false);
   service.SetString(L"", L"ImagePath", In(L"svc.exe"));
   ScratchKey source(HKEY_LOCAL_MACHINE, kEventLog + L"Application\\TavikTestSourceC", false);
   source.SetString(L"", L"EventMessageFile", In(L"messages.dll"));
   ScratchValues rules(HKEY_LOCAL_MACHINE, kPolicy + L"FirewallRules", false);
   rules.Set(L"TavikRuleC", L"App=" + In(L"svc.exe"));
-  ScratchValues cache(HKEY_CURRENT_USER, kMuiCache, false);
+  ScratchValues cache(HKEY_CURRENT_USER, kMuiCache, View64());
   cache.Set(In(L"svc.exe"), L"Tavik Service");
 
   struct Case {
-    const char* area;
-    std::function<void(TRegeditScanClasses&)> run;
+    const char* name;
+    Area area;
   } cases[] = {
-      {"services", [](TRegeditScanClasses& s) { s.ScanServices(); }},
-      {"firewall", [](TRegeditScanClasses& s) { s.ScanFirewall(); }},
-      {"event log", [](TRegeditScanClasses& s) { s.ScanEventLog(); }},
-      {"name cache", [](TRegeditScanClasses& s) { s.ScanShellNameCache(); }},
+      {"services", &TRegeditScanClasses::ScanServices},
+      {"firewall", &TRegeditScanClasses::ScanFirewall},
+      {"event log", &TRegeditScanClasses::ScanEventLog},
+      {"name cache", &TRegeditScanClasses::ScanShellNameCache},
   };
   for (const Case& c : cases) {
-    AreaRun live;
-    c.run(live.scan);
-    EXPECT_FALSE(live.regs.empty()) << c.area << ": the fixture is found when not cancelled";
-    AreaRun cancelled(true);
-    c.run(cancelled.scan);
-    EXPECT_TRUE(cancelled.regs.empty()) << c.area << ":" << Lines(ItemTexts(cancelled.regs));
+    AreaRun cancelled(kProgram, View64(), Index());
+    cancelled.scan.Cancel();
+    cancelled.Scan(c.area);
+    EXPECT_TRUE(cancelled.regs.empty()) << c.name << ":" << Lines(ItemTexts(cancelled.regs));
+    // After the cancelled scan, so that in a batch both use the same index.
+    AreaRun live(kProgram, View64(), Index());
+    ScanArea(live, c.area);
+    EXPECT_FALSE(live.regs.empty()) << c.name << ": the fixture is found when not cancelled";
   }
 }
 
